The partition tests in the mahjong hand suite lay out every hand with tiles of one kind side by side, in the order of the parts. Results that depend on slots are therefore hardly tested there: the riichi discard is checked by kind, not by slot. The hands should also be laid out in other slot orders, with the riichi slot checked against its documented rule, for dealt hands too, and the heroine's discard should be checked over all partitions. The nine-singles hand must also stop containing a tile outside the sixteen kinds.

The partition table covers the ways nine tiles can split into kind counts, but the hands built from it are much less varied than the table. `HandOf` walks the parts in order and writes each tile to the next slot with `slot++`. Equal kinds therefore always sit next to each other, and the first part always starts at slot 0. The test varies which kind each part gets, through `SpreadKind` and `FallingKind`, and nothing varies where the tiles lie.

That is enough for the functions that take `MahjongKindCounts`, since counting forgets positions. It is weak for `RiichiDiscardSlot`, which returns a slot and is documented to return the first slot holding the highest kind with a count of 1 or 4. The partition test only compares the kind found at the returned slot with `kindOf(p.riichiPart)`, so any slot with that kind would satisfy it.

Take the partition {5, 4} with `SpreadKind`. Part 0 gets kind 5 and part 1 gets kind 12, so slots 0 to 4 hold kind 5 and slots 5 to 8 hold kind 12. The rule names slot 5, but the present check would accept 6, 7 or 8 as well. If the same tiles are laid from the back, kind 12 fills slots 0 to 3 and the answer must be 0. In a scattered order where tile n goes to slot (2 + 4n) mod 9, kind 12 lands in slots 4, 8, 3 and 7, so the answer must be 3.

While working through the kinds I also find a mistake in the data. `FallingKind` returns `15 - 2 * part`, which is fine up to part 7, where it gives 1. The partition of nine singles has a part 8, and there the result is -1. `HandOf` turns that into the id -12, which the cast to `std::uint8_t` makes 244, and `MahjongTileFromId` divides by twelve and yields kind 20. There are only sixteen kinds, so this hand is not one the rules are meant to judge.

This has to be put right before the same hands go to more functions. The simplest repair is to fall by one instead of two: `kMahjongKinds - 1 - part` gives 15 for part 0 and 7 for part 8. The kinds stay distinct and still fall as the part index rises, which is the whole purpose of that function. The expectations in the table are expressed through part indices, so they move along with the kinds. I also put an expectation into `HandOf` that the kind is in range, so that a later kind function with the same slip shows up as a failure with the offending number.

For the slot orders I want small functions in the same style as the kind functions: one that keeps the order, one that reverses it and one that scatters. In the scattered order, multiplying by 4 visits all nine slots once, because 4 and 9 share no factor, and consecutive tiles of a part land four or five slots apart. A random shuffle would also mix the slots, but the partition test is exact and repeatable by design, and a failing layout is easier to rebuild by hand from a fixed formula.

Two kind functions and three slot orders give six layouts. I could nest another loop in the test, but that would push the body one level deeper, and the heroine's test would need the same nesting again. A small table of named layouts keeps each test at two loops. The name also goes into the `SCOPED_TRACE` message, because with six layouts the list of parts alone no longer says which hand failed.

For the expected riichi slot I write the documented rule out in the test as `RuledRiichiSlot`. It goes through the slots from the front, skips kinds whose count is neither 1 nor 4, and replaces its best slot only when the kind is strictly higher. That strict comparison is what keeps the first slot among equal kinds. It returns -1 when no slot qualifies, which lines up with `value_or(-1)` on the optional.

The comparison can then run before the test skips partitions that have no riichi part. This matters because the documented rule does not mention readiness. {7, 2} has no single and no four, so the answer must be nothing. {7, 1, 1} is not ready, but it has two singles and must still name the higher one. The existing kind check and the check that the wait completes the hand stay as they are for the ready partitions. The same comparison costs one line in the loop over dealt hands, where fours, singles and pairs mix in orders that I did not choose.

`ChooseCpuDiscard` is the other function that works on slots, since it sorts the hand and leaves the discard in slot 8. Over all partitions and layouts I check that she keeps the same nine tiles, that her count is 3 exactly for the complete partition, and that the count does not exceed the number of triplets in the hand. Because the function sorts first, the slot order must not matter either, so I compare both the count and the kind in slot 8 with those of the same hand laid in order.

I compare the kind and not the id of that discard. The sort is stable, so which copy of a kind ends up last does depend on the starting order, and an id comparison would demand something the rules do not promise. I also do not write down which kind she should discard for each partition, because that depends on where her scan stops, and the hand-made cases are the better place for such expectations.

Finally, one fixed riichi hand is worth having beside the existing ones. With two tiles of kind 11, four of kind 6 and three of kind 2, the pair is the highest kind but does not qualify, so the answer is the first slot with kind 6, which is slot 1. It documents in a single readable line that the rule looks at the count before the height. The functions under test stay untouched, and the new expectations rest only on their documented behaviour, so they should hold for the rules as they stand.

@@ -1,5 +1,6 @@
-// Hand rules: every way nine tiles can fall into kind counts, properties over
-// many dealt hands, the heroine's choice and the shuffle.
+// Hand rules: every way nine tiles can fall into kind counts, laid into the
+// slots in several orders, properties over many dealt hands, the heroine's
+// choice and the shuffle.
 #include "mahjong/MahjongHand.h"
 #include "MahjongTestSupport.h"
 #include "TestSupport.h"
@@ -64,20 +65,64 @@
     return (5 + 7 * part) % kMahjongKinds;
 }
 int FallingKind(int part) {
-    return 15 - 2 * part;
-}
+    return kMahjongKinds - 1 - part;
+}
+
+// Three ways of laying the nine tiles into the slots. The first two keep the
+// copies of a kind side by side; the third puts consecutive tiles four or five
+// slots apart.
+int InOrder(int tile) {
+    return tile;
+}
+int BackToFront(int tile) {
+    return kMahjongHandSlots - 1 - tile;
+}
+int Scattered(int tile) {
+    return (2 + 4 * tile) % kMahjongHandSlots;
+}
+
+// Every pairing of the above, named for the failure messages.
+struct Layout {
+    const char* name;
+    int (*kindOf)(int);
+    int (*slotOf)(int);
+};
+
+const std::array<Layout, 6> kLayouts = {{
+    {"spread, in order", SpreadKind, InOrder},
+    {"spread, back to front", SpreadKind, BackToFront},
+    {"spread, scattered", SpreadKind, Scattered},
+    {"falling, in order", FallingKind, InOrder},
+    {"falling, back to front", FallingKind, BackToFront},
+    {"falling, scattered", FallingKind, Scattered},
+}};
 
 // Nine tiles of the partition; copies of a kind get consecutive ids.
-MahjongHand HandOf(const std::vector<int>& parts, int (*kindOf)(int)) {
+MahjongHand HandOf(const std::vector<int>& parts, int (*kindOf)(int), int (*slotOf)(int)) {
     MahjongHand hand{};
-    int slot = 0;
+    int tile = 0;
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const int kind = kindOf(static_cast<int>(p));
+        EXPECT_TRUE(kind >= 0 && kind < kMahjongKinds) << kind;
         for (int c = 0; c < parts[p]; ++c)
-            hand[static_cast<std::size_t>(slot++)] =
+            hand[static_cast<std::size_t>(slotOf(tile++))] =
                 MahjongTileFromId(static_cast<std::uint8_t>(kind * 12 + c));
     }
     return hand;
+}
+
+// The riichi rule written out over the slots: the first slot holding the
+// highest kind with one or four tiles, -1 when there is no such kind.
+int RuledRiichiSlot(const MahjongHand& hand) {
+    int best = -1;
+    for (int s = 0; s < kMahjongHandSlots; ++s) {
+        const int kind = hand[static_cast<std::size_t>(s)].Kind;
+        const auto same = std::count_if(hand.begin(), hand.end(),
+                                        [kind](const MahjongTile& t) { return t.Kind == kind; });
+        if (same != 1 && same != 4) continue;
+        if (best < 0 || kind > hand[static_cast<std::size_t>(best)].Kind) best = s;
+    }
+    return best;
 }
 
 std::vector<std::uint8_t> SortedIds(const MahjongHand& hand) {
@@ -90,10 +135,10 @@
 
 TEST(MahjongHandTest, EveryPartitionOfNineTiles) {
     EXPECT_EQ(kPartitions.size(), 30u);
-    for (auto kindOf : {SpreadKind, FallingKind}) {
+    for (const auto& [name, kindOf, slotOf] : kLayouts) {
         for (const Partition& p : kPartitions) {
-            SCOPED_TRACE(::testing::PrintToString(p.parts));
-            const MahjongHand hand = HandOf(p.parts, kindOf);
+            SCOPED_TRACE(::testing::Message() << name << ' ' << ::testing::PrintToString(p.parts));
+            const MahjongHand hand = HandOf(p.parts, kindOf, slotOf);
             const MahjongKindCounts counts = CountKinds(hand);
             EXPECT_EQ(IsThreeTriplets(counts), p.complete);
             EXPECT_EQ(IsWinningShape(counts), p.winningShape);
@@ -107,9 +152,11 @@
             if (cpuWait) {
                 EXPECT_EQ(*cpuWait, kindOf(p.waitPart));
             }
+            // The slot follows its rule whether the hand is ready or not.
+            const auto slot = RiichiDiscardSlot(hand);
+            EXPECT_EQ(slot.value_or(-1), RuledRiichiSlot(hand));
             if (p.riichiPart < 0) continue;
             // The riichi discard leaves eight tiles that the wait completes.
-            const auto slot = RiichiDiscardSlot(hand);
             ASSERT_TRUE(slot.has_value());
             EXPECT_EQ(hand[static_cast<std::size_t>(*slot)].Kind, kindOf(p.riichiPart));
             MahjongHand after = hand;
@@ -127,6 +174,9 @@
     // 5 of kind 1 and 4 of kind 0 (slots out of order): the first slot with kind 0.
     const MahjongHand h2 = HandOfKinds({1, 1, 0, 1, 0, 1, 0, 1, 0});
     EXPECT_EQ(RiichiDiscardSlot(h2), 2);
+    // The pair of kind 11 is higher, but only the 4 of kind 6 qualify.
+    const MahjongHand h3 = HandOfKinds({11, 6, 2, 6, 11, 2, 6, 2, 6});
+    EXPECT_EQ(RiichiDiscardSlot(h3), 1);
     EXPECT_FALSE(RiichiDiscardSlot(HandOfKinds({3, 3, 3, 4, 4, 4, 7, 7, 7})).has_value());
 }
 
@@ -170,6 +220,24 @@
     // Three triplets: the scan runs through and counts three.
     MahjongHand complete = HandOfKinds({4, 11, 4, 2, 11, 2, 4, 2, 11});
     EXPECT_EQ(ChooseCpuDiscard(complete), 3);
+}
+
+TEST(MahjongHandTest, HeroineDiscardOverEveryPartition) {
+    for (const auto& [name, kindOf, slotOf] : kLayouts) {
+        for (const Partition& p : kPartitions) {
+            SCOPED_TRACE(::testing::Message() << name << ' ' << ::testing::PrintToString(p.parts));
+            const MahjongHand hand = HandOf(p.parts, kindOf, slotOf);
+            MahjongHand chosen = hand;
+            const std::uint8_t triplets = ChooseCpuDiscard(chosen);
+            EXPECT_EQ(SortedIds(chosen), SortedIds(hand));
+            EXPECT_EQ(triplets == 3, p.complete);
+            EXPECT_LE(triplets, std::count(p.parts.begin(), p.parts.end(), 3));
+            // She sorts first, so the order of the slots changes nothing.
+            MahjongHand inOrder = HandOf(p.parts, kindOf, InOrder);
+            EXPECT_EQ(ChooseCpuDiscard(inOrder), triplets);
+            EXPECT_EQ(chosen[kMahjongDrawn].Kind, inOrder[kMahjongDrawn].Kind);
+        }
+    }
 }
 
 TEST(MahjongHandTest, LapseOddsByHeroine) {
@@ -262,6 +330,7 @@
             hands.push_back(hand);
         }
         for (const MahjongHand& hand : hands) {
+            EXPECT_EQ(RiichiDiscardSlot(hand).value_or(-1), RuledRiichiSlot(hand));
             const MahjongKindCounts counts = CountKinds(hand);
             if (IsThreeTriplets(counts)) {
                 ++complete;
